The power-cut test can misjudge a cut when its own machinery fails. If waiting for a checker is interrupted or fails, the checker counts as having exited with 0, so a cut can pass unchecked. If a checker cannot be started, the failure shows output left over from an earlier run. If a cut card cannot be written to its image, the checkers still run on the incomplete image and report damage that no power cut caused. A checker should count as clean only when its exit status was really collected, and a failed start or image write should be reported as such and end that cut.

The test is only worth something if a green cut means that the repair, the check and the verifier really ran on the card as it stood at that cut. Two helpers stand between the cut and that verdict: `run`, which starts a checker and returns its status, and `writeCard`, which lays the sectors into the bench's image. Both can fail for reasons unrelated to the card, and neither passes that on properly today.

The worst case is in `run`. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the result. Suppose the call returns -1 with `EINTR`. Then `st` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run` returns 0, which is the value of a clean check. The checker may even still be running on the image at that moment. With the wait repeated on `EINTR`, the same interruption only delays the answer, and a checker that exits with 9 yields 9.

Any other failure of the wait, for example `ECHILD`, cannot be cured by repeating it. Here I return -1 and put the reason into `*out`. The existing convention already uses -1 for a checker that did not start, and the named results of the volume start-up run from 0 to 15, so -1 cannot be mistaken for one of them. A child ended by a signal keeps its mapping to 128 plus the signal number, because that is a real result of the checker.

The failed start already yields -1, but its explanation is wrong. The child is what opens and truncates `run.log`, so when `posix_spawn` fails early, the file can still hold the text of the previous checker on that bench, and `run` reads it into `*out` regardless. With a missing program, the child has already truncated the file by the time the start fails, so the failure would carry nothing at all. The new lines put the program's path and "not started: No such file or directory" there instead. `posix_spawn` returns its error number rather than setting `errno`, so the message has to be made from the returned value, while the `waitpid` message has to use `errno`.

`writeCard` fails in a different manner. Its `ASSERT_EQ` on `pwrite` sits inside the `flush` lambda, and a fatal assertion only returns from the function it stands in. So it leaves `flush`, not `writeCard`, and it also skips `run_data.clear()`. Take a run of 256 sectors starting at sector 8192, which is 131072 bytes, where the disk fills up and `pwrite` returns 4096. The failure is recorded, but `run_data` keeps its 131072 bytes, the loop appends further sectors behind them, and the helper carries on with an image that matches no cut.

The caller makes this worse. A fatal failure in `writeCard` does not stop the thread's lambda either, so `checkCut` runs on the half-written image. What follows is probably a second failure that speaks of damage after the repair, and whoever reads the log starts looking in the file system instead of at a full disk. The loop's `HasFailure()` condition only takes effect before the next cut, which is too late for this one.

One option is to keep the assertions and ask `HasFatalFailure()` after each call. That would still leave the lambda continuing after its own failure, and the descriptor would still stay open when the `ftruncate` assertion returns early. I prefer that `writeCard` returns a `testing::AssertionResult`: it remembers the first problem in a string, skips later writes, closes the descriptor on every path after a successful open, and lets the caller decide with `ASSERT_TRUE`. That assertion stands directly in the thread's lambda, so it ends the thread before `checkCut`, and the other threads stop at their own `HasFailure()` test.

For the example above, the result now reads as the image path followed by "sector 8192: short write", and no checker sees that image. If `pwrite` returns -1 instead, the text of `errno` takes the place of "short write". I do not retry short writes: on a regular file they usually mean a full disk or a limit, and the present code counts them as a failure too. The result of `close` is checked as well, since some file systems report a write error only there, and an earlier problem keeps priority over it.

The messages are built on four threads at once. `strerror` is formally allowed to use a shared buffer, but for known error numbers the common C libraries hand out fixed texts, and each result is copied into a string immediately, so I consider that acceptable in a failure path. `errno` needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

On a healthy machine nothing about the verdicts changes: the same sectors go into the image, and the same statuses come back from checkers that start and are waited for normally. The existing test covers that path by running through all its cuts. The failure paths are worth a manual check, by giving `run` a path that does not exist and by putting the device tree on a very small file system. The first should name the program that did not start, and the second should stop with the image path and no complaint from a checker.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -236,6 +237,9 @@
     b->env.push_back("DEVICE_ROOT=" + b->root);
   }
 
+  // The exit status of a checker (128 + the signal that ended it), its
+  // output in *out; -1, with the reason in *out, when it could not be
+  // started or its status not collected.
   static int run(const Bench& b, const std::vector<std::string>& args, std::string* out) {
     std::vector<char*> argv, envp;
     std::vector<std::string> copy = args, env = b.env;
@@ -249,28 +253,42 @@
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+      // The log may still be the previous checker's.
+      *out = args[0] + " not started: " + strerror(err);
+      return -1;
+    }
+    int st = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      *out = args[0] + " not waited for: " + strerror(errno);
+      return -1;
+    }
     *out = testsupport::readFile(log);
-    return status;
-  }
-
-  static void writeCard(const Bench& b, const Sectors& card) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
+  // Success once the bench's image holds the whole card; otherwise the
+  // first step that failed. An image that failed is not to be checked.
+  static testing::AssertionResult writeCard(const Bench& b, const Sectors& card) {
     std::string img = b.root + "/card.img";
     int fd = ::open(img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kCardSectors * 512)), 0);
+    if (fd < 0) return testing::AssertionFailure() << img << ": open: " << strerror(errno);
+    std::string problem;  // the first failure; nothing is written after it
+    if (ftruncate(fd, static_cast<off_t>(kCardSectors * 512)) != 0)
+      problem = std::string("set size: ") + strerror(errno);
     std::string run_data;
     uint32_t run_first = 0;
     auto flush = [&] {
-      if (!run_data.empty()) {
-        ASSERT_EQ(pwrite(fd, run_data.data(), run_data.size(), static_cast<off_t>(run_first) * 512),
-                  static_cast<ssize_t>(run_data.size()));
+      if (problem.empty() && !run_data.empty()) {
+        ssize_t n = pwrite(fd, run_data.data(), run_data.size(), static_cast<off_t>(run_first) * 512);
+        if (n != static_cast<ssize_t>(run_data.size()))
+          problem = "sector " + std::to_string(run_first) + ": " + (n < 0 ? strerror(errno) : "short write");
       }
       run_data.clear();
     };
@@ -282,7 +300,9 @@
       run_data += bytes;
     }
     flush();
-    ::close(fd);
+    if (::close(fd) != 0 && problem.empty()) problem = std::string("close: ") + strerror(errno);
+    if (!problem.empty()) return testing::AssertionFailure() << img << ": " << problem;
+    return testing::AssertionSuccess();
   }
 
   // The checks of one cut on the bench's card; `format_done` says whether
@@ -409,11 +429,11 @@
                                             std::to_string(cut.sectors) + " of " +
                                             std::to_string(writes[cut.whole].data.size() / 512) + " sectors");
         if (cut.sectors == 0) {
-          writeCard(b, b.card);
+          ASSERT_TRUE(writeCard(b, b.card));
         } else {
           Sectors partial = b.card;
           apply(&partial, writes[cut.whole], cut.sectors);
-          writeCard(b, partial);
+          ASSERT_TRUE(writeCard(b, partial));
         }
         checkCut(b, cut.whole, cut.whole >= format_writes, clips);
       }
